The dynamic arrow dialog tests spell out the same five-value comparison twice, once after loading and once after storing, in slightly different forms, so the two lists can drift apart. The picture test joins three pixel reads into each of its shaft and head checks, so a failure there does not say which pixel is wrong.

Please simplify these checks so that the five-value comparison is written once, and a failing shaft or head check identifies its pixel by column and row. Everything checked today must still be checked just as strictly, and the dialog's code stays as it is.

The first test compares the same five things twice. After `LoadDynamicArrow` it checks length, type, direction, position and source pool on `values`, and after `StoreDynamicArrow` it checks them again through the getters of `arrow` and `reference`. The two lists differ in small ways: the first casts the length to `float`, and the second wraps the pool in a `std::string`. Someone who adds a value to the dialog has to remember both lists, and nothing fails if one of them is forgotten.

The picture test has a different weakness with the same cause, which is repetition written out by hand. `EXPECT_TRUE(Pixel(bitmap, 3, 9) && Pixel(bitmap, 20, 9) && Pixel(bitmap, 35, 9))` is one assertion about three pixels. If the pixel at column 20, row 9 is clear, GoogleTest prints the whole expression and says it is false. The reader learns that the shaft or the tip is broken, but not where. The `||` inside the `EXPECT_FALSE` has the same effect for the pixels that must be clear.

For the values I want one function, `ExpectValues`, that takes an actual and an expected `DynamicArrowValues` and compares them field by field. A single equality on the whole struct would be shorter to call, but the struct declares no `operator==`, and one yes-or-no answer would lose the name of the field that differs. Keeping one expectation per field preserves that detail.

The stored side needs care. The shortest way to get a `DynamicArrowValues` after storing is to call `LoadDynamicArrow` again, but that would weaken the test. If loading and storing swapped the same two fields, a round trip would still look right. So I fill a `stored` struct directly from `arrow.Length()`, `arrow.Type()`, `reference.ArrowPosition()`, `arrow.Direction()` and `arrow.SourcePool()`, which are the getters the present checks already use. A comment records the reason, so that nobody shortens it later.

The length comparison has to behave as it does now. The arrow's `0.07f` becomes roughly 0.0700000003 when widened to `double`, which is not the `double` 0.07. The present code casts the loaded value back to `float` before comparing it with `0.07f`. In the shared function I cast both sides, so the expected 0.07 also becomes `0.07f` and `EXPECT_FLOAT_EQ` sees the same two numbers as today. For the stored length, `arrow.Length()` goes from `float` to `double` and back without change, and 0.02 narrows to `0.02f`, so that comparison is also the same.

The pool check keeps its literal expectation. The test stores 25 letters and expects 19, and I write `std::string(19, 'p')` in the expected struct rather than deriving it from the input. The call sequence check after it is unaffected, because the getters are read before it today as well and only return members.

Moving expectations into a function has one cost: a failure reports a line inside the function, which both calls share. I therefore pass a short label, "loaded" or "stored", and put it in a `SCOPED_TRACE` inside the function. Placing the trace in the test body instead would leave the first label active during the second comparison, since both are in the same scope.

For the pixels, `ExpectPixels` takes the bitmap, the wanted state and a list of places, and makes one expectation per place with the column and row in its message. With the pixel at (20, 9) clear, the present line only reports that the joined expression is false; the new one reports "column 20, row 9", and it still goes on to check (35, 9), which `&&` would have skipped. On a correct bitmap the outcome is identical, because a conjunction holds exactly when each part holds, and the negated `||` holds exactly when each part is false. The single-pixel checks for the marks already name their pixel in the assertion text, so they stay as they are.

Two comments have to follow. The one saying that the position comes before the direction, unlike the order of the checks, stops being true once the shared function follows the struct's order, so I restate it. The one about the pixels "tested next" stands ahead of pixels that belong to the head, so I make it say that the pixels expected clear are the ones outside. The file also gets `<vector>` included directly, since the new signature uses it. These tests are their own coverage, so no further case is needed.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "design/dynamic_arrow.h"
 #include "paths/responsibility_reference.h"
 #include "support/scripted_toolkit.h"
 
 namespace {
+
+// Expects the five values one by one, in the order of DynamicArrowValues, so that a failure names
+// the value that differs; `step` tells in the failure which comparison it was.
+void ExpectValues(const char* step, const DynamicArrowValues& actual,
+                  const DynamicArrowValues& expected) {
+  SCOPED_TRACE(step);
+  // The arrow keeps a float and the dialog a wider value, so both are narrowed before comparing.
+  EXPECT_FLOAT_EQ(static_cast<float>(actual.length), static_cast<float>(expected.length));
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.source_pool, expected.source_pool);
+}
 
 TEST(DynamicArrowDialogTest, OkStoresEveryValueAndThePoolCutToNineteenCharacters) {
   DynamicArrow arrow(kArrowCopy, kArrowIntoPath, "pool");
@@ -20,23 +34,18 @@
   // The values come from two objects: the position from the reference, the rest from the arrow.
   // Loading must not mark the design, as checked below.
   DynamicArrowValues values = LoadDynamicArrow(arrow, reference);
-  // The arrow keeps a float and the dialog a wider value, so it is narrowed again before comparing
-  // with 0.07f.
-  EXPECT_FLOAT_EQ(static_cast<float>(values.length), 0.07f);
-  EXPECT_EQ(values.type, kArrowCopy);
-  EXPECT_EQ(values.direction, kArrowIntoPath);
-  EXPECT_EQ(values.position, kArrowDown);
-  EXPECT_EQ(values.source_pool, "pool");
+  // In these initializers the position comes before the direction.
+  ExpectValues("loaded", values, {0.07, kArrowCopy, kArrowDown, kArrowIntoPath, "pool"});
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 0);
 
-  // In this initializer the position comes before the direction, unlike the order of the checks.
   values = {0.02, kArrowDestroy, kArrowRight, kArrowOutOfPath, std::string(25, 'p')};
   StoreDynamicArrow(&arrow, &reference, values);
-  EXPECT_FLOAT_EQ(arrow.Length(), 0.02f);
-  EXPECT_EQ(arrow.Type(), kArrowDestroy);
-  EXPECT_EQ(arrow.Direction(), kArrowOutOfPath);
-  EXPECT_EQ(reference.ArrowPosition(), kArrowRight);
-  EXPECT_EQ(std::string(arrow.SourcePool()), std::string(19, 'p'));
+  // Read through the getters and not with LoadDynamicArrow, whose mistakes could hide those of
+  // storing.
+  const DynamicArrowValues stored = {arrow.Length(), arrow.Type(), reference.ArrowPosition(),
+                                     arrow.Direction(), arrow.SourcePool()};
+  ExpectValues("stored", stored,
+               {0.02, kArrowDestroy, kArrowRight, kArrowOutOfPath, std::string(19, 'p')});
   // Storing five values gives one mark and one redraw, in that order.
   EXPECT_EQ(Script().Calls(), (std::vector<std::string>{"MarkDesignModified()", "RedrawCanvas()"}));
 }
@@ -46,6 +55,18 @@
   // Each row takes 5 bytes, with the leftmost pixel in the lowest bit. Column 20 of row 9 is byte
   // 9 * 5 + 2 = 47, bit 4.
   return (bitmap[static_cast<std::size_t>(row * 5 + column / 8)] >> (column % 8)) & 1;
+}
+
+struct PixelPlace {
+  int column, row;
+};
+
+// Expects every pixel at `places` to be set, or every one to be clear; a failure names the pixel.
+void ExpectPixels(const ArrowTypeBitmap& bitmap, bool set, const std::vector<PixelPlace>& places) {
+  for (const PixelPlace& place : places) {
+    EXPECT_EQ(Pixel(bitmap, place.column, place.row), set)
+        << "column " << place.column << ", row " << place.row;
+  }
 }
 
 TEST(DynamicArrowDialogTest, EachTypeButtonShowsTheArrowWithItsMarks) {
@@ -61,11 +82,11 @@
     SCOPED_TRACE(c.type);
     const ArrowTypeBitmap bitmap = DynamicArrowTypeBitmap(c.type);
     // The shaft, the head's base and its tip.
-    EXPECT_TRUE(Pixel(bitmap, 3, 9) && Pixel(bitmap, 20, 9) && Pixel(bitmap, 35, 9));
+    ExpectPixels(bitmap, true, {{3, 9}, {20, 9}, {35, 9}});
     // The head is widest at column 28, from row 2 to row 16, and narrows to its tip at column 35
-    // in row 9; the pixels tested next lie just outside it.
-    EXPECT_TRUE(Pixel(bitmap, 28, 2) && Pixel(bitmap, 28, 16) && Pixel(bitmap, 31, 5));
-    EXPECT_FALSE(Pixel(bitmap, 35, 8) || Pixel(bitmap, 36, 9) || Pixel(bitmap, 27, 2));
+    // in row 9; the pixels expected clear lie just outside it.
+    ExpectPixels(bitmap, true, {{28, 2}, {28, 16}, {31, 5}});
+    ExpectPixels(bitmap, false, {{35, 8}, {36, 9}, {27, 2}});
     EXPECT_EQ(Pixel(bitmap, 3, 2), c.bar);
     EXPECT_EQ(Pixel(bitmap, 7, 3), c.plus);
     // This pixel is set for a plus and for a minus, while the one at (7, 3) is set for a plus
